Rewrite the forwarding part of the messenger host. Nine of its methods each look up the process's messenger and decide for themselves what happens when there is none. The two posting methods also each spell out who releases the caller's reference to the message. That ownership rule is easy to break in one copy, and the class comment says that calls without a messenger at most do nothing, although posts release the message. State the lookup and the ownership rule once each, and correct the comment. Callers must notice no difference in results, in what is posted or in when a message is released.

Nine methods of MessengerHost start with the same question: is there an FMessenger right now? registerReceiver, unregisterReceiver, addToGroup, removeFromGroup and removeGroup fetch FMessenger::instance() and answer false when it is null. createGroup does the same with a conditional expression and 0, and cancelPosted puts the lookup into an if. postToGroup and postByName fetch the messenger too, but they have to do something more when it is missing. The host is a thin forwarding layer, and most of its text is this lookup.

The repetition matters most in the two posts. The interface says that both take over the caller's reference to the message, so each path through them must either give the message to the messenger or drop it. Today each method has its own copy of that decision: both conditions must hold for the message to be passed on, and otherwise a non-null message is dropped. The comment in postByName even refers back to postToGroup for the rule. Someone who changes one copy and forgets the other gets either a leak or a second release, and nothing in the code ties the copies together.

The class comment has drifted as well. It says that without a messenger the calls answer false or 0, or do nothing. A post without a messenger does not do nothing: it drops the reference. A reader who trusts the summary could conclude that the caller still owns the message afterwards.

I want one function that owns the lookup and one that owns the transfer of the reference. The first, askMessenger, takes a callable and its arguments, fetches FMessenger::instance() on every call, and runs the callable through std::invoke if there is a messenger. Otherwise it returns a value-initialised result of the same type. That gives false for the methods returning bool, 0 for createGroup, and simply no call for cancelPosted, because Result() is also valid when Result is void. Looking the messenger up on each call has to stay, since instance() answers null once the messenger is gone and a stored pointer would miss that.

std::invoke lets the six methods with a result pass a member function pointer, such as &FMessenger::addToGroup, so each of their bodies shrinks to one return statement. I considered accepting member function pointers only, but cancelPosted in FMessenger has a second parameter with a default of nullptr, and a default argument is not part of a member pointer's type. The host would then have to spell the default out. A small lambda leaves the call as it is written now, and the same holds for postByName, whose forward parameter defaults to false. A macro would also remove the repetition, but it would hide the types and gain nothing over a template.

The second function, handOver, takes the IMessage and a callable that does the actual post. It converts the message with asMessage. If that gives an FMessage, it asks for the messenger through askMessenger with a lambda that posts and returns true. When there is no messenger, askMessenger returns false, which is exactly the signal that nobody took the reference. A single condition at the end then drops the message if it was not taken and is not null. Since the lookup stays inside askMessenger, the null check on the messenger exists in one place for the posts as well.

There is one point to be careful about: after a successful post the message may already have been released, for example because the name is not registered or because the main thread has delivered it. handOver must therefore not call anything on it afterwards. It only reads the local taken flag and, when that is false, tests the pointer and drops the reference, so the object is touched only while the caller's reference is still ours.

Two inputs show that the outcome stays the same. Take postByName with an FMessage whose reference count is 1 and no messenger. At present the first condition fails, the message is non-null, and dropReference brings the count to 0. In the new form own is set, askMessenger answers false, taken is false, and the same single dropReference follows. Take createGroup without a messenger: it answers 0 today, and int32() is 0 as well. With a messenger, both forms return whatever FMessenger::createGroup answers.

The remaining cases follow the same path. A message of another class makes asMessage return null, so nothing is posted and the reference is dropped once, as before. A null message skips the drop. The only difference in sequence is that the conversion now comes before the lookup, and that the lookup is skipped when the conversion fails. instance() is documented as answering the one static messenger or null, so this is probably not observable. The network messenger, which calls the host to register, group and post, needs no change, since the signatures and results stay.

A test should pin down the ownership rule rather than the helpers. It should post a message whose extra reference the test keeps, both to a group and by name, and check that the host's reference is released exactly once in the end. A message that implements IMessage but is not an FMessage should come back with its count lowered by one and nothing delivered. The calls without a messenger are harder to reach, because the messenger is a static object, so those probably have to be checked by reading. The only new dependency is the standard header functional, for std::invoke, and the project already relies on C++17 through its inline variables.

@@ -1,5 +1,7 @@
 // The messenger of this library serving the network messenger below it.
 #include "storage/nmessengerhost.h"
+
+#include <functional>
 
 #include "components/fmessage.h"
 #include "components/fmessenger.h"
@@ -20,57 +22,64 @@
     return object->isOfClass(FMessage::kClassName, true) ? static_cast<FMessage*>(object) : nullptr;
 }
 
-// Forwards each messenger call to FMessenger::instance(), asked anew every time. Without a
-// messenger the calls answer false or 0, or do nothing.
+// Makes the call (a member function of FMessenger, or a callable taking the messenger first) on
+// FMessenger::instance(), asked anew every time, and answers its result. Without a messenger
+// nothing is called, and a call with a result answers false or 0.
+template <class Call, class... Arguments>
+auto askMessenger(Call call, Arguments... arguments) {
+    FMessenger* messenger = FMessenger::instance();
+    using Result = decltype(std::invoke(call, *messenger, arguments...));
+    return messenger ? std::invoke(call, *messenger, arguments...) : Result();
+}
+
+// Posts the message by post(messenger, message), which takes over the reference the caller gives
+// up. With no messenger, or a message that is not an FMessage, nobody else will take it, so it is
+// dropped here. Once taken, the message may be gone already and is not touched again.
+template <class Post>
+void handOver(IMessage* message, Post post) {
+    FMessage* own = asMessage(message);
+    bool taken = own && askMessenger([&](FMessenger& messenger) {
+        post(messenger, own);
+        return true;
+    });
+    if (!taken && message)
+        message->dropReference();
+}
+
+// Forwards the messenger calls through askMessenger, and the two posts, which always use up the
+// caller's reference, through handOver.
 class MessengerHost : public NMessengerHost {
 public:
     bool registerReceiver(const char* name, CmObject* receiver) override {
-        FMessenger* messenger = FMessenger::instance();
-        return messenger && messenger->registerReceiver(name, receiver);
+        return askMessenger(&FMessenger::registerReceiver, name, receiver);
     }
     bool unregisterReceiver(const char* name) override {
-        FMessenger* messenger = FMessenger::instance();
-        return messenger && messenger->unregisterReceiver(name);
+        return askMessenger(&FMessenger::unregisterReceiver, name);
     }
     int32 createGroup() override {
-        FMessenger* messenger = FMessenger::instance();
-        return messenger ? messenger->createGroup() : 0;
+        return askMessenger(&FMessenger::createGroup);
     }
     bool addToGroup(int32 group, CmObject* receiver) override {
-        FMessenger* messenger = FMessenger::instance();
-        return messenger && messenger->addToGroup(group, receiver);
+        return askMessenger(&FMessenger::addToGroup, group, receiver);
     }
     bool removeFromGroup(int32 group, CmObject* receiver) override {
-        FMessenger* messenger = FMessenger::instance();
-        return messenger && messenger->removeFromGroup(group, receiver);
+        return askMessenger(&FMessenger::removeFromGroup, group, receiver);
     }
     bool removeGroup(int32 group) override {
-        FMessenger* messenger = FMessenger::instance();
-        return messenger && messenger->removeGroup(group);
+        return askMessenger(&FMessenger::removeGroup, group);
     }
     void postToGroup(int32 group, IMessage* message) override {
-        FMessenger* messenger = FMessenger::instance();
-        FMessage* own = asMessage(message);
-        // The caller gives up its reference to the message. With no messenger, or a message that
-        // is not an FMessage, nobody else will take it, so it is dropped below.
-        if (messenger && own)
-            messenger->postToGroup(group, own);
-        else if (message)
-            message->dropReference();
+        handOver(message, [&](FMessenger& messenger, FMessage* own) {
+            messenger.postToGroup(group, own);
+        });
     }
     void postByName(const char* name, IMessage* message) override {
-        FMessenger* messenger = FMessenger::instance();
-        FMessage* own = asMessage(message);
-        // The same ownership rule holds as in postToGroup: the message is passed on or dropped
-        // here.
-        if (messenger && own)
-            messenger->postByName(name, own);
-        else if (message)
-            message->dropReference();
+        handOver(message, [&](FMessenger& messenger, FMessage* own) {
+            messenger.postByName(name, own);
+        });
     }
     void cancelPosted(CmObject* receiver) override {
-        if (FMessenger* messenger = FMessenger::instance())
-            messenger->cancelPosted(receiver);
+        askMessenger([&](FMessenger& messenger) { messenger.cancelPosted(receiver); });
     }
     IWorkerThread* createWorker(const char* name, int32 priority) override {
         // Needs no messenger; each call makes a new worker and hands it to the caller.
